The report that cities_report saves is fixed: both geographies always stand at city level, and the report is always named "Cities by year". The freeze probe can therefore only start on that one large table, so there is no way to see how a freeze depends on the size of the report. Let the caller choose, on the command line, the level of the customer geography and of the supplier geography, from the top down to the city, together with the report's name. Calls with just the data folder and the cube name must save the same report as today, and malformed arguments must give the usage message.

The program accepts exactly two arguments, the data folder and the cube name, because the check is argc != 3. Everything else about the report is written into the calls further down. Customer Geography and Supplier Geography are both placed on the rows with level 2, which the opening comment describes as city by city, and the save dialog gets the text "Cities by year". A caller who wants a lighter or a heavier starting report has to change the source and rebuild.

That matters because the report exists to feed a freeze probe. Two geographies nested on the row axis multiply each other, so their levels probably decide most of the table's size. In the pivot layer, an axis field shows the members of all levels up to its own level, so a lower number means fewer rows. Being able to move each geography between the top level and the city gives a range of sizes on the same cube, with the same years on the columns and the same measure, so the reports stay comparable.

I want the two levels separate instead of one shared number. A single number would only give tables where both sides are equally deep, while customer cities under the top supplier level is a useful middle size. The Calendar level and the Orders measure stay as they are: they belong to what the report is about, and changing them would make it a different report instead of a different size of the same one.

The name has to be selectable along with the levels. If a coarser table were also saved as "Cities by year", it would carry a misleading name, and it would probably replace the report that the probe normally opens, since the dialog stores reports by name. So I make the three extra arguments a group: either none of them is given, or both levels and the name are. That makes it impossible to change a level and forget the name, which separate named options would allow unless I added a rule against it. It also leaves argv[1] and argv[2] where they are, so the code that reads the folder and the cube name needs no change.

For the accepted levels I take 0 to 2. The present calls already use 2 for both geographies, so that level is known to be meaningful here, and 0 is the top level. Anything deeper would depend on how the cube is built, and I would have to check what the pivot table does with a level its hierarchy lacks. Refusing such a number before the program starts is clearer than finding out later from an odd table. Text that is not a number is refused in the same way, so a mistyped level cannot turn into 0 unnoticed.

Take the arguments data, Sales, 0, 2 and "Top by city". Today argc is 6, so the check fails, the usage line is printed and the exit code is 2. With the new reading, the customer geography is placed at level 0, the supplier geography at level 2, and the dialog gets "Top by city". With only data and Sales, argc is 3 and the defaults apply: level 2 twice and "Cities by year", which are exactly the values in the present calls.

Now take data, Sales, 3, 2 and "Deep". The level 3 lies below the city level, so no choice comes back, and the caller gets the usage text and exit code 2. The same happens for "city" in place of a number, for -1, and for four or five arguments of the program's own counting, where the group is incomplete. The usage text has to grow to show the optional group, and I add a line that says what the levels mean, because a caller who typed 3 would otherwise not learn why it was refused.

The name itself I pass on unchecked. Whether a name can be stored is the save dialog's decision: it stays open on a name it cannot store, so its result is not Accepted and saved stays false. A second rule here could only disagree with the dialog's. The name is decoded with fromLocal8Bit, as the program's other arguments are, so accented names arrive in the same way as an accented folder.

A test should pin down that the two-argument call still saves "Cities by year" with both geographies at level 2. It should also save a report with levels 0 and 2 and check that each number reaches its own geography, since swapping them is the easiest mistake to make here. Finally, it should check that the levels 0 and 2 are accepted, and that -1, 3, a word and an incomplete group each end with exit code 2.

@@ -2,7 +2,11 @@
 // rows, years on the columns, the distinct count of orders; through the program's own save
 // dialog, as a user would.
 //
-// Usage: cities_report <data folder> <cube name>
+// Usage: cities_report <data folder> <cube name> [<customer level> <supplier level> <report name>]
+//
+// The last three, given together, save a table of another size under a name of its own: each
+// geography at a level from 0, its top, to 2, the city. Without them both stand at the city
+// and the report is "Cities by year".
 
 #include "app/connections/StartupHooks.h"
 #include "app/reports/tree/ReportTree.h"
@@ -20,16 +24,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextStream>
+#include <optional>
 
 using namespace modGlobals;
+
+namespace {
+
+constexpr int kCityLevel = 2;
+
+// What a caller may choose of the report; the defaults are the one the freeze probe starts on.
+struct ReportChoice
+{
+    int customerLevel = kCityLevel;
+    int supplierLevel = kCityLevel;
+    QString name = QStringLiteral("Cities by year");
+};
+
+// A geography's level, from 0 to the city; none for any other text.
+std::optional<int> geographyLevel(const char* text)
+{
+    bool isNumber = false;
+    const int level = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || level < 0 || level > kCityLevel)
+        return std::nullopt;
+    return level;
+}
+
+// The report the arguments ask for; none when they are not as the usage says.
+std::optional<ReportChoice> reportChoice(int argc, char** argv)
+{
+    if (argc == 3)
+        return ReportChoice{};
+    if (argc != 6)
+        return std::nullopt;
+    const std::optional<int> customer = geographyLevel(argv[3]);
+    const std::optional<int> supplier = geographyLevel(argv[4]);
+    if (!customer || !supplier)
+        return std::nullopt;
+    return ReportChoice{*customer, *supplier, QString::fromLocal8Bit(argv[5])};
+}
+
+}
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: cities_report <data folder> <cube name>\n";
+    const std::optional<ReportChoice> choice = reportChoice(argc, argv);
+    if (!choice) {
+        err << "usage: cities_report <data folder> <cube name> [<customer level> <supplier level> <report name>]\n"
+               "levels: 0 (the top of the geography) to 2 (the city)\n";
         return 2;
     }
     platform::FakeServices services;
@@ -53,15 +98,15 @@
     pivot::PivotTable& table = *window->pivReports();
     using pivot::Area;
     using pivot::FieldRef;
-    table.placeField({FieldRef::Kind::Hierarchy, QStringLiteral("Customer Geography"), 2}, Area::Row);
-    table.placeField({FieldRef::Kind::Hierarchy, QStringLiteral("Supplier Geography"), 2}, Area::Row);
+    table.placeField({FieldRef::Kind::Hierarchy, QStringLiteral("Customer Geography"), choice->customerLevel}, Area::Row);
+    table.placeField({FieldRef::Kind::Hierarchy, QStringLiteral("Supplier Geography"), choice->supplierLevel}, Area::Row);
     table.placeField({FieldRef::Kind::Hierarchy, QStringLiteral("Calendar"), 0}, Area::Column);
     table.placeField({FieldRef::Kind::Measure, QStringLiteral("Orders"), 0}, Area::Data);
 
     bool saved = false;
     {
         savereport::frmSaveReport dialog(window);
-        dialog.cmbReportName()->setText(QStringLiteral("Cities by year"));
+        dialog.cmbReportName()->setText(choice->name);
         dialog.optBoth()->setChecked(true);
         dialog.OKButton()->click();
         saved = dialog.result() == QDialog::Accepted;
